The tests that let another writer touch entry 5 while the mask holds a typed first name spell out the same steps again and again: the same entry loaded, the same name typed, the same quick time booking with its long argument list, and the same queries for the booked milliseconds and the stored name. What sets each test apart is hard to find in that text. Give the shared steps one home so that each test shows its own timing. Keep every present check, and let all three tests that save past such a booking also confirm that no transaction stays open.

Four tests begin with the same two statements: they load entry 5 and put "Lenora" into `edtTN_Vorname`. One of them then deletes the entry from the file, and the other three let `SaveSchnellZeit` book a finish at some awkward moment. That moment is the whole point of each test: while the question is open, while the start pass check asks, or while the mask gathers its boxes. At present it sits between statements that are identical from one test to the next.

The booking call is the worst part. `SaveSchnellZeit` takes the entry, the time as text, the seconds, a 0, a `false` and a callback that answers `true`. Only the time and the seconds differ between the calls, and they differ once: 00:43:00 with 2580 instead of 00:42:00 with 2520. A reader has to compare the whole line to see that, and a change to the function's signature would have to be repeated in five calls.

The endings repeat as well. Each of the three saving tests reads `WT_MillSek` of entry 5 and `TN_Zuname` of participant 4, and expects the booked time and "Lenora". Two of them then expect `transactionDepth()` to be 0, but the test with the `eventKey` hook does not. I see no reason in that test for the difference. It looks like the kind of gap that copied endings produce.

I put three helpers into the `Mask` fixture, next to `snapshot()`. `typeNameIntoEntry5` does the opening, `bookEntry5` does the booking with the time and its seconds as arguments, and `expectBookingAndNameStored` does the ending with the expected milliseconds as its argument. The fixture is the right place because the opening needs `mask` and the ending needs `file`, and both are its members.

`bookEntry5` uses no member of the fixture, so I make it static. That matters for the `quickEntry` lambda, which captures nothing and receives an unnamed `RaceDayFixture &`. A static member function can be called there without capturing `this`, so the lambda keeps its form. I let the return type be deduced, because the helper only hands on what `SaveSchnellZeit` returns, and two callers still compare that with `QuickStore::Stored`.

The assertion on that result stays with the callers rather than moving into the helper. Two places use `ASSERT_EQ` today, while the calls inside the message callback and the `eventKey` hook ignore the result. An `ASSERT_EQ` inside the helper would force a void return type and would only leave the helper, not the test. Keeping the result visible preserves exactly what each place checks now.

Another way would be to fold the three saving tests into one table of cases, as the test that owns `quickEntry` does. I decide against it. The three differ in where the booking is hooked in and in how many questions follow, so a table would need a callback for the setup and a list of answers in each row. That would hide the timing again, this time behind function objects.

Take the test where a second booking arrives while the question is open. Under the present lines it books 00:42:00 with 2520, then 00:43:00 with 2580 when the first question shows, and it ends by expecting 2580001 and "Lenora" through two spelled-out queries. Under the new lines the same bookings read `bookEntry5(QStringLiteral("00:42:00"), 2520)` and `bookEntry5(QStringLiteral("00:43:00"), 2580)`, and the ending is `expectBookingAndNameStored(2580001)`. The arguments that reach `SaveSchnellZeit` are the same, so the stored values are too.

The test with the `eventKey` hook books 00:42:00 once and expects 2520001. It still does, now through the shared ending, and it also expects a transaction depth of 0. This is the one check that is new. It should hold with the program as it stands: the save returns true there, and the two sibling tests already expect the same depth after a successful save that met a foreign booking. A dialog during an open transaction already fails a test through the scripted services, but that does not cover a transaction left open after the last dialog.

The expectations inside the ending helper are `EXPECT_EQ`, as they are now, so a wrong time does not hide a wrong name. A failure will name a line in the fixture instead of a line in the test. Each test calls the helper once, and the test name is part of the failure output, so the origin stays clear without an extra trace.

The checks that belong to one test stay where they are: the count of two questions, `allAnswersUsed()`, and the `booked` flag that proves the hook ran. The resets of `whileMessageShows` to `nullptr` also stay in the tests, before anything is read from the file. Moving any of these into the shared ending would either make it take more arguments or claim something that does not apply to every caller.

The test with the deleted entry uses only the opening helper. It saves nothing, so the shared ending would be wrong for it, and its comparison with `snapshot()` remains as it is. Nothing in the mask or the database layer has to change. What still has to be confirmed is that the suite builds and passes, above all the depth check in the `eventKey` test, since that is the only expectation that did not exist before.

@@ -72,6 +72,29 @@
         for (const char *table : {"Verein", "Teilnehmer", "Wertung", "Anmeldung", "Zwischenzeit"})
             all << rows(file.db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
         return all;
+    }
+
+    // For the tests of another writer: entry 5 (Dahl Lena, no time) in the
+    // mask, its first name typed over.
+    void typeNameIntoEntry5()
+    {
+        load(5);
+        set("edtTN_Vorname", QStringLiteral("Lenora"));
+    }
+    // The other writer books a finish of entry 5 by the quick time entry.
+    static auto bookEntry5(const QString &time, qint32 seconds)
+    {
+        return SaveSchnellZeit(5, time, seconds, 0, false, [](const QString &) { return true; });
+    }
+    // After the save the file holds both, the booked time and the typed first
+    // name, and no transaction is left open.
+    void expectBookingAndNameStored(qint64 millSek)
+    {
+        EXPECT_EQ(value(file.db(), QStringLiteral("SELECT WT_MillSek FROM Wertung WHERE WT_REF = 5")).toLongLong(),
+                  millSek);
+        EXPECT_EQ(value(file.db(), QStringLiteral("SELECT TN_Zuname FROM Teilnehmer WHERE TN_REF = 4")).toString(),
+                  QStringLiteral("Lenora"));
+        EXPECT_EQ(file->transactionDepth(), 0);
     }
 
     ScriptedUiGuard ui;
@@ -205,8 +228,7 @@
     };
     // The quick time entry: the next free millisecond of the second.
     const auto quickEntry = [](RaceDayFixture &) {
-        ASSERT_EQ(SaveSchnellZeit(5, QStringLiteral("00:42:00"), 2520, 0, false, [](const QString &) { return true; }),
-                  QuickStore::Stored);
+        ASSERT_EQ(bookEntry5(QStringLiteral("00:42:00"), 2520), QuickStore::Stored);
     };
     // A booking as the live link writes it: both times and the split time.
     const auto liveBooking = [](RaceDayFixture &day) {
@@ -265,8 +287,7 @@
 // writes nothing and keeps the typing; discarding it then empties the mask.
 TEST_F(Mask, AnEntryDeletedMeanwhileIsSaidAndNothingWritten)
 {
-    load(5);
-    set("edtTN_Vorname", QStringLiteral("Lenora"));
+    typeNameIntoEntry5();
     file->execute(QStringLiteral("DELETE FROM Wertung WHERE WT_REF = 5"));
     const QStringList before = snapshot();
     ui->answerMessage(ui::Ok, QStringLiteral("Die Wertung wurde inzwischen gelöscht"));
@@ -283,25 +304,19 @@
 // loop): the save does not write over it but takes it and asks again.
 TEST_F(Mask, ATimeBookedWhileTheQuestionIsOpenIsAskedAboutAgain)
 {
-    load(5);
-    set("edtTN_Vorname", QStringLiteral("Lenora"));
-    ASSERT_EQ(SaveSchnellZeit(5, QStringLiteral("00:42:00"), 2520, 0, false, [](const QString &) { return true; }),
-              QuickStore::Stored);
+    typeNameIntoEntry5();
+    ASSERT_EQ(bookEntry5(QStringLiteral("00:42:00"), 2520), QuickStore::Stored);
     int questions = 0;
     ui->whileMessageShows = [&](const QString &) {
         if (++questions == 1)
-            SaveSchnellZeit(5, QStringLiteral("00:43:00"), 2580, 0, false, [](const QString &) { return true; });
+            bookEntry5(QStringLiteral("00:43:00"), 2580);
     };
     ui->answerMessage(ui::Yes, QStringLiteral("Zeit (brutto): 00:42:00"));
     ui->answerMessage(ui::Yes, QStringLiteral("Zeit (brutto): 00:43:00"));
     EXPECT_TRUE(mask.SaveWertung());
     ui->whileMessageShows = nullptr;
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT WT_MillSek FROM Wertung WHERE WT_REF = 5")).toLongLong(),
-              2580001);
-    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT TN_Zuname FROM Teilnehmer WHERE TN_REF = 4")).toString(),
-              QStringLiteral("Lenora"));
-    EXPECT_EQ(file->transactionDepth(), 0);
+    expectBookingAndNameStored(2580001);
 }
 
 // The save's own checks ask too (a start pass another runner holds): a time
@@ -309,15 +324,14 @@
 // and kept.
 TEST_F(Mask, ATimeBookedWhileACheckAsksIsCaughtWhenTheSaveWrites)
 {
-    load(5);
-    set("edtTN_Vorname", QStringLiteral("Lenora"));
+    typeNameIntoEntry5();
     set("edtTN_StartpassNr", QStringLiteral("1001")); // Albers holds it
     const QString passQuestion = QStringLiteral("Startpass Nummer bereits vorhanden!");
     bool booked = false;
     ui->whileMessageShows = [&](const QString &text) {
         if (!booked && text.startsWith(passQuestion)) {
             booked = true;
-            SaveSchnellZeit(5, QStringLiteral("00:42:00"), 2520, 0, false, [](const QString &) { return true; });
+            bookEntry5(QStringLiteral("00:42:00"), 2520);
         }
     };
     ui->answerMessage(ui::Yes, passQuestion)
@@ -326,11 +340,7 @@
     EXPECT_TRUE(mask.SaveWertung());
     ui->whileMessageShows = nullptr;
     EXPECT_TRUE(ui->allAnswersUsed());
-    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT WT_MillSek FROM Wertung WHERE WT_REF = 5")).toLongLong(),
-              2520001);
-    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT TN_Zuname FROM Teilnehmer WHERE TN_REF = 4")).toString(),
-              QStringLiteral("Lenora"));
-    EXPECT_EQ(file->transactionDepth(), 0);
+    expectBookingAndNameStored(2520001);
 }
 
 // Another writer between the save's look at the file and its write, with no
@@ -339,8 +349,7 @@
 // is caught, asked about and kept.
 TEST_F(Mask, AWriterBetweenTheCheckAndTheWriteIsCaughtWithoutABox)
 {
-    load(5);
-    set("edtTN_Vorname", QStringLiteral("Lenora"));
+    typeNameIntoEntry5();
     // The mask asks its window for the event as it gathers its boxes, after
     // it held them against the file.
     bool booked = false;
@@ -348,7 +357,7 @@
     hooks.eventKey = [&] {
         if (!booked) {
             booked = true;
-            SaveSchnellZeit(5, QStringLiteral("00:42:00"), 2520, 0, false, [](const QString &) { return true; });
+            bookEntry5(QStringLiteral("00:42:00"), 2520);
         }
         return 1;
     };
@@ -357,10 +366,7 @@
     EXPECT_TRUE(mask.SaveWertung());
     EXPECT_TRUE(booked);
     EXPECT_TRUE(ui->allAnswersUsed());
-    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT WT_MillSek FROM Wertung WHERE WT_REF = 5")).toLongLong(),
-              2520001);
-    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT TN_Zuname FROM Teilnehmer WHERE TN_REF = 4")).toString(),
-              QStringLiteral("Lenora"));
+    expectBookingAndNameStored(2520001);
 }
 
 // Places move whenever the class is ranked; a save that finds only its place
